Add an `--unfinished` option to corvane-split that lists the parts that are not complete yet, one part number per line, so the list can be fed to `--run`. Today `--status` is the way to find these parts, and it prints sentences that a script has to pick apart. The option must agree with `--status` on which parts are complete. Combined with `--fields` it should print the usual tab-separated line for each listed part, and with `-k K` it should consider part K only. The exit status is 0 whether or not any part is listed. What `--status` prints must stay the same.

The tool already knows which parts still need work, but it tells only a human reader. `show_status` goes through all parts, works out a state from the files in each directory, and prints a line in which the part number, the range, the directory and the state are mixed into one sentence. Anyone who wants to restart what is left after an interrupted night has to match the text after the last colon and cut the number out of the front.

That is awkward because `--run=K` takes exactly one thing, a part number. The natural output for a loop or a job scheduler is therefore a column of such numbers. The `--fields` output is already made for scripts, but it describes the plan and not the progress. Giving `--fields` together with `--status` does not help either, since `show_status` returns before the fields are printed and does not look at `s.fields`.

The rule for "complete" sits inside the loop of `show_status`. A part counts as complete when its directory holds `done`, or when `cvcheckpoint.txt` contains the line `complete=1`. The second half matters, because a part whose sieve finished can lack the `done` mark. A shell loop that tests only for `done` gets that case wrong, which is one more reason for the tool to answer the question itself.

I do not want a second copy of that rule. If the new listing tested the files on its own, the two modes could drift apart, and `--status` could call a part complete while the listing still offers it. So I move the decision into `progress_of`, which returns a small `part_progress` with a `part_state` and, where the checkpoint gives one, the value of `p`. `show_status` and the new `list_unfinished` both call it.

The wording of the states goes into `progress_text`. It has to give the same five texts as now: "complete", "interrupted at p=" with the number, plain "interrupted" when the checkpoint's start cannot be read, "started" and "not started". The `has_p` member keeps the two interrupted cases apart, so a value of 0 in `p` never has to double as "unknown". The `printf` that uses `directory` and `state` stays as it is, and so does the summary line with its exit status.

One detail of the reading changes. At present an interrupted part has its checkpoint read twice, once to search for `complete=1` and once for the `sscanf`. In `progress_of` one text serves both purposes. The early return for `done` keeps the present shortcut, in which a finished part's checkpoint is not opened at all. For files that do not change during the call, the result is the same.

I consider making the option a filter on the printed shell commands instead, but that looks wrong to me. Those commands are built with `input_from_part`, so each starts from the original input file, whereas an interrupted part should go on from its own checkpoint. The usage text says that `--run` is the mode that resumes. A list of numbers for `--run` leads the user to the right mode.

Another way is to let `--status` itself print something tabular when `--fields` is given. That would change what an already accepted combination prints, and the reader would still have to filter by state. A separate option leaves existing command lines alone. No long option in the table starts with `u`, so the new name does not make an abbreviation ambiguous that `getopt_long` accepts today.

The two existing options that narrow or shape output should work here too. With `--fields`, a caller who needs the range and the directory gets the same tab-separated line as in the plain listing. I put that `printf` into `print_part_fields` and call it from both places, so the format exists once. With `-k K`, the list contains K or is empty, which gives a script a simple test for a single part.

Take a range from 1000 to 4000 cut into 3 parts with the default prefix. `part-1` holds `done`, `part-2` holds a checkpoint that begins with `pmin=2000,p=2500` and has no `complete=1` line, and `part-3` does not exist. Today `--status` gives the states "complete", "interrupted at p=2500" and "not started", then "1 of 3 parts complete", and returns 1. It prints the same after the change.

For the same directories, `--unfinished` prints two lines, 2 and 3. With `--fields` added, the two lines are 2, 2000, 3000, `part-2` and 3, 3000, 4000, `part-3`, separated by tabs. With `-k 1` the output is empty, and with `-k 2` it is the single line 2. If `part-1` loses its `done` file but its checkpoint has the `complete=1` line, part 1 still stays off the list.

For the exit status I choose 0 in all these cases. `--status` already returns 1 while something is incomplete, so that test exists. A listing that returned 1 whenever it had something to list would stop a script that runs under `set -e` with `pipefail`, just when there is work to hand out. An empty output is enough to say that nothing is left.

Two limits follow from the shared rule. A part that is being sieved at this moment is normally not complete yet, so it is listed, and the usage text should say so. Also, the test for `done` looks only at whether the file exists, so a directory left over from a different split counts as complete in both modes. Tightening that would alter what `--status` reports, so I leave the rule alone. When both options are given, `--status` wins, because it is dispatched first.

A test should build directories by hand for each state, including a checkpoint with `complete=1` but no `done`, and a checkpoint whose start is not readable. It should compare the `--status` output with today's text and check that the numbers from `--unfinished` are exactly the parts not called complete there. Beyond that, it should pin down the `--fields` and `-k` combinations, and the exit status 0 for both an empty and a non-empty list.

@@ -38,6 +38,10 @@
     "                       from the part's checkpoint and sieve file\n"
     "  -s --status          show how far each part got; exit status 0 when all\n"
     "                       are complete\n"
+    "     --unfinished      list the numbers of the parts that are not complete,\n"
+    "                       one per line, as --run takes them; parts running now\n"
+    "                       are among them. With --fields, print their fields;\n"
+    "                       with -k, look at part K only\n"
     "     --factor-files    list the factors files of the parts; those not made\n"
     "                       yet are named on stderr, and the exit status is 1\n"
     "  -h --help            print this help\n"
@@ -51,7 +55,7 @@
   std::string prefix = "part-";
   std::string corvane = "corvane";
   uint32_t only_part = 0;
-  bool fields = false, status = false, factor_files = false;
+  bool fields = false, status = false, unfinished = false, factor_files = false;
   uint32_t run_part = 0;
   std::vector<std::string> extra;
 };
@@ -328,25 +332,76 @@
   return status;
 }
 
+enum class part_state { not_started, started, interrupted, complete };
+
+// How far a part got, as the files in its directory tell it.
+struct part_progress {
+  part_state state = part_state::not_started;
+  bool has_p = false;        // the checkpoint of an interrupted part names p
+  unsigned long long p = 0;  // meaningful only with has_p
+};
+
+// A part is complete by its mark or by its checkpoint: the sieve may have
+// finished without the mark having been written.
+part_progress progress_of(const split_settings& s, const split_part& part) {
+  part_progress progress;
+  std::string directory = part_directory(s, part);
+  if (exists(directory + "/done")) {
+    progress.state = part_state::complete;
+    return progress;
+  }
+  std::string checkpoint = directory + "/cvcheckpoint.txt";
+  std::string text = read_small_file(checkpoint);
+  if (text.find("\ncomplete=1\n") != std::string::npos) {
+    progress.state = part_state::complete;
+  } else if (exists(checkpoint)) {
+    unsigned long long pmin = 0;
+    progress.state = part_state::interrupted;
+    progress.has_p = sscanf(text.c_str(), "pmin=%llu,p=%llu", &pmin, &progress.p) == 2;
+  } else if (exists(directory)) {
+    progress.state = part_state::started;
+  }
+  return progress;
+}
+
+std::string progress_text(const part_progress& progress) {
+  switch (progress.state) {
+    case part_state::complete: return "complete";
+    case part_state::interrupted:
+      if (progress.has_p) return "interrupted at p=" + std::to_string(progress.p);
+      return "interrupted";
+    case part_state::started: return "started";
+    case part_state::not_started: break;
+  }
+  return "not started";
+}
+
+// The line that --fields prints for a part.
+void print_part_fields(const split_settings& s, const split_part& part) {
+  printf("%u\t%" PRIu64 "\t%" PRIu64 "\t%s\n", part.index, part.pmin, part.pmax, part_directory(s, part).c_str());
+}
+
+// Lists the parts that --status does not call complete. The exit status
+// is 0 also when there are some, so that a script can go on to run them.
+int list_unfinished(const split_settings& s, const std::vector<split_part>& parts) {
+  for (const split_part& part : parts) {
+    if (s.only_part && part.index != s.only_part) continue;
+    if (progress_of(s, part).state == part_state::complete) continue;
+    if (s.fields)
+      print_part_fields(s, part);
+    else
+      printf("%u\n", part.index);
+  }
+  return 0;
+}
+
 int show_status(const split_settings& s, const std::vector<split_part>& parts) {
   uint32_t complete = 0;
   for (const split_part& part : parts) {
     std::string directory = part_directory(s, part);
-    std::string state = "not started";
-    if (exists(directory + "/done") ||
-        read_small_file(directory + "/cvcheckpoint.txt").find("\ncomplete=1\n") != std::string::npos) {
-      state = "complete";
-      complete++;
-    } else if (exists(directory + "/cvcheckpoint.txt")) {
-      unsigned long long pmin = 0, p = 0;
-      std::string text = read_small_file(directory + "/cvcheckpoint.txt");
-      if (sscanf(text.c_str(), "pmin=%llu,p=%llu", &pmin, &p) == 2)
-        state = "interrupted at p=" + std::to_string(p);
-      else
-        state = "interrupted";
-    } else if (exists(directory)) {
-      state = "started";
-    }
+    part_progress progress = progress_of(s, part);
+    std::string state = progress_text(progress);
+    if (progress.state == part_state::complete) complete++;
     printf("part %u (%s) in `%s': %s\n", part.index, part_text(part).c_str(), directory.c_str(), state.c_str());
   }
   printf("%u of %zu parts complete\n", complete, parts.size());
@@ -359,7 +414,7 @@
   // Before any file is opened, so that part.txt and done never take the
   // number of a console stream that was closed.
   reopen_closed_standard_descriptors();
-  enum { fields_code = 256, factor_files_code };
+  enum { fields_code = 256, factor_files_code, unfinished_code };
   static const option long_options[] = {{"input", required_argument, nullptr, 'i'},
                                         {"dir", required_argument, nullptr, 'd'},
                                         {"corvane", required_argument, nullptr, 'c'},
@@ -367,6 +422,7 @@
                                         {"fields", no_argument, nullptr, fields_code},
                                         {"run", required_argument, nullptr, 'r'},
                                         {"status", no_argument, nullptr, 's'},
+                                        {"unfinished", no_argument, nullptr, unfinished_code},
                                         {"factor-files", no_argument, nullptr, factor_files_code},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
@@ -389,6 +445,7 @@
       }
       case fields_code: s.fields = true; break;
       case 's': s.status = true; break;
+      case unfinished_code: s.unfinished = true; break;
       case factor_files_code: s.factor_files = true; break;
       case 'h': fputs(usage_text, stdout); return 0;
       case 'V': print_version_lines(stdout, "corvane-split"); return 0;
@@ -425,6 +482,7 @@
   }
   if (s.run_part) return run_part(s, parts[s.run_part - 1]);
   if (s.status) return show_status(s, parts);
+  if (s.unfinished) return list_unfinished(s, parts);
   if (s.factor_files) {
     // A part without its file yet is named on stderr, so that applying the
     // list is known to cover only part of the range.
@@ -456,7 +514,7 @@
     if (s.only_part && part.index != s.only_part) continue;
     std::string directory = part_directory(s, part);
     if (s.fields) {
-      printf("%u\t%" PRIu64 "\t%" PRIu64 "\t%s\n", part.index, part.pmin, part.pmax, directory.c_str());
+      print_part_fields(s, part);
       continue;
     }
     printf("# part %u: %s\n", part.index, part_text(part).c_str());
